Display masks have no way to ask for scientific notation. With "0.00E+00" the exponent part is copied as plain text, so 1234.5 shows as "1234,50E+00" and 0.00012 as "0,00E+00". Both are misleading, and the second loses the value.

An unquoted E or e directly after the number, followed by a plus or minus sign and one or more zeros, should produce a real exponent: "1,23E+03" and "1,20E-04". The zeros set the minimum exponent digits. Plus always shows the sign, and minus shows it only for negative exponents. Masks without such an exponent must format as they do today.

The number formatter has one notation, fixed point. formatSection multiplies the magnitude by a power of ten taken from maxDecimals, rounds it and divides it back. The result is the prefix, the number and the suffix joined together. Nothing in Section describes an exponent, so a mask that contains one has nowhere to record it.

The cause is in parse. The first character that is neither quoted nor a placeholder ends the number: inNumber becomes false, afterNumber becomes true, and the character goes into the suffix. Later placeholders are copied into the suffix too, as the comment above parse says. In "0.00E+00" the E is such a character, so all of "E+00" becomes literal text.

The output is therefore wrong, not merely plain. For 1234.5 the present code rounds 123450 hundredths and prints "1234,50E+00", which happens to equal the value but is not normalised. For 0.00012 the scaled magnitude is 0.012, which rounds to zero, so the text is "0,00E+00". A reader of that text cannot tell that the value was non-zero, although showing small numbers is the main reason to write an exponent in a mask.

I want to recognise the exponent at the exact point where the number ends, because only there does an E have this meaning. The pattern should be strict: E or e, then a sign, then at least one '0'. A mask such as "0 EUR" or "0E" fails that test and keeps its text as a suffix. The test needs to look ahead in the text, so the loop in parse has to run on an index instead of a range, and it then skips the characters that the exponent uses. Whatever follows the exponent still goes to the suffix, so a unit after it works as before.

Section needs three more facts: the letter as the mask writes it, whether a plus sign is shown, and the minimum number of exponent digits. A null letter can stand for fixed notation, which makes a separate flag unnecessary. Keeping the letter itself means that "e" and "E" both appear in the output the way the author of the mask typed them.

The mantissa needs a definite width. I take it from minIntegerDigits, which already counts the zeros before the point, and raise it to at least one when an exponent is present. With "00.0E+0", 1234.5 then becomes "12,3E+2", because two digits stand before the point. With "#.##E+0" the mantissa has one digit, and zero shows as "0E+0" instead of a bare exponent. The '#' characters before the point do not widen the mantissa; they mark optional digits, and a normalised mantissa has no use for those.

There are two obvious ways to find the exponent. Using log10 and dividing by a power of ten is short, but the logarithm can land on the wrong side of an integer near exact powers, and the smallest denormal doubles need a power of ten that underflows to zero. Instead I can let QString::number write the magnitude in 'e' format with sixteen decimals, which is enough to round-trip a double, and read the mantissa and the exponent from that text. That avoids both problems and uses only QString functions.

I do not want QString::number to do the final rounding as well, although it could produce the requested decimals directly. The present rounding is half away from zero with a nudge of 1e-9, so that 2.675 gives 2.68 at two decimals. If the mantissa goes through the same expression, 2675 with "0.00E+0" gives "2,68E+3", and the two notations agree about ties. The trimming of optional decimals also applies unchanged to the mantissa, so 1500 with "0.##E+0" gives "1,5E+3".

Rounding can carry into an extra integer digit, and this is the case that is easiest to miss. For 9996 with "0.00E+00" the mantissa 9.996 rounds to 10, which would print as "10,00E+03". When the rounded mantissa reaches ten to the power of minIntegerDigits, it has to be divided by ten and the exponent raised by one, giving "1,00E+04". One step is enough, because a mantissa below that limit can round up to it but not past it.

Zero and infinity need care. Zero has no meaningful exponent, so it skips the split and keeps exponent 0; otherwise "00.0E+0" would give it an exponent of -1. An infinite magnitude has no mantissa, so no exponent is attached to it. The sign of a negative value is probably decided after formatSection returns, from whether the text shows a non-zero digit. That should keep working, since the mantissa of a non-zero value is at least 1 and cannot round to zero.

Existing callers should not notice anything unless their mask contains such an exponent. The masks written directly in the sales rules and the grid, such as "#,##0.000" and "0.##########", have none. Fields and grid summaries pass configurable masks, so a stored mask with an unquoted "E+0" directly after the digits would change, which is the purpose here. Anyone who wants that text literally can put it in quotes. The header says that other characters are copied as they stand, so its description deserves a mention of the exponent in a separate change.

Tests should pin 1234.5 and 0.00012 with "0.00E+00" as "1,23E+03" and "1,20E-04", and the carry from 9996 to "1,00E+04". The minus form needs both signs: with "0.0E-0", 1500 gives "1,5E3" and 0.0015 gives "1,5E-3". Zero with "0.00E+00" should be "0,00E+00". I would also cover a two-digit mantissa, a suffix after the exponent, a quoted exponent that stays literal, and a mask such as "0 EUR" that keeps its unit.

@@ -1,7 +1,8 @@
 /*
  * Formats a number with a mask. The mask is cut into sections on unquoted ';'. Each section is
  * parsed into prefix, suffix, digit counts and grouping. The value's sign picks the section, and
- * the number is rounded, trimmed, padded and grouped with Brazilian separators.
+ * the number is rounded, trimmed, padded and grouped with Brazilian separators. An exponent right
+ * after the digits ("0.00E+00") switches the section to scientific notation.
  */
 #include "framework/core/DisplayMask.h"
 
@@ -19,6 +20,10 @@
     int minDecimals = 0;
     int maxDecimals = 0;
     bool grouping = false;
+    // 'E' or 'e' as written in the mask; null means fixed notation.
+    QChar exponentMark;
+    bool exponentPlus = false;
+    int minExponentDigits = 0;
 };
 
 bool isPlaceholder(QChar c)
@@ -51,7 +56,24 @@
     return parts;
 }
 
-// Placeholders count only until the first literal after the number; later ones are copied into the
+// Length of the exponent ("E+00", "e-0") that starts at pos, or 0 when there is none. The sign and
+// at least one '0' are required, so the unit in "0 EUR" or "0E" stays literal text.
+qsizetype exponentLength(const QString &text, qsizetype pos)
+{
+    if (pos + 2 >= text.size())
+        return 0;
+    if (text.at(pos) != QLatin1Char('E') && text.at(pos) != QLatin1Char('e'))
+        return 0;
+    if (text.at(pos + 1) != QLatin1Char('+') && text.at(pos + 1) != QLatin1Char('-'))
+        return 0;
+    qsizetype end = pos + 2;
+    while (end < text.size() && text.at(end) == QLatin1Char('0'))
+        ++end;
+    return end > pos + 2 ? end - pos : 0;
+}
+
+// An exponent right after the number sets the notation and is not literal text. Other placeholders
+// count only until the first literal after the number; later ones are copied into the
 // suffix. For "R$ #,##0.00" the result is prefix "R$ ", grouping on, one minimum integer digit,
 // and two minimum and two maximum decimals.
 Section parse(const QString &text)
@@ -61,7 +83,8 @@
     bool afterNumber = false;
     bool afterPoint = false;
     QChar quote;
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         if (!quote.isNull()) {
             if (c == quote)
                 quote = QChar();
@@ -100,6 +123,16 @@
         if (inNumber) {
             inNumber = false;
             afterNumber = true;
+            const qsizetype length = exponentLength(text, i);
+            if (length > 0) {
+                section.exponentMark = c;
+                section.exponentPlus = text.at(i + 1) == QLatin1Char('+');
+                section.minExponentDigits = int(length) - 2;
+                // The mantissa always shows a digit before the point, even with "#.##E+0".
+                section.minIntegerDigits = qMax(section.minIntegerDigits, 1);
+                i += length - 1;
+                continue;
+            }
         }
         (afterNumber ? section.suffix : section.prefix) += c;
     }
@@ -119,11 +152,45 @@
     return grouped;
 }
 
+// Returns the mantissa of a positive number with integerDigits digits before the point and stores
+// the matching power of ten: 1234.5 with two digits gives 12.345 and exponent 2.
+double splitExponent(double magnitude, int integerDigits, int &exponent)
+{
+    // Sixteen decimals keep the full precision of a double, and reading the exponent from the text
+    // avoids log10() errors near powers of ten.
+    const QString plain = QString::number(magnitude, 'e', 16);
+    const int shift = integerDigits - 1;
+    exponent = plain.section(QLatin1Char('e'), 1, 1).toInt() - shift;
+    return plain.section(QLatin1Char('e'), 0, 0).toDouble() * std::pow(10.0, shift);
+}
+
+// A '-' is always shown; a '+' only when the mask has "E+".
+QString formatExponent(int exponent, const Section &section)
+{
+    QString text(section.exponentMark);
+    if (exponent < 0)
+        text += QLatin1Char('-');
+    else if (section.exponentPlus)
+        text += QLatin1Char('+');
+    text += QString::number(qAbs(exponent)).rightJustified(section.minExponentDigits, QLatin1Char('0'));
+    return text;
+}
+
 QString formatSection(double magnitude, const Section &section)
 {
+    const bool scientific = !section.exponentMark.isNull() && std::isfinite(magnitude);
+    int exponent = 0;
+    // Zero keeps exponent 0.
+    if (scientific && magnitude > 0)
+        magnitude = splitExponent(magnitude, section.minIntegerDigits, exponent);
     const double scale = std::pow(10.0, section.maxDecimals);
     // Half away from zero, with a nudge against binary representation (2.675 -> 2.68).
-    const double rounded = std::floor(magnitude * scale + 0.5 + 1e-9) / scale;
+    double rounded = std::floor(magnitude * scale + 0.5 + 1e-9) / scale;
+    // Rounding can carry into one more integer digit: 9.996 becomes 10.00, shown as 1,00E+1.
+    if (scientific && rounded >= std::pow(10.0, section.minIntegerDigits)) {
+        rounded /= 10;
+        ++exponent;
+    }
     // With "0.##" and 1.5, plain is "1.50", integer "1" and decimals "50". The trailing zero is
     // trimmed down to minDecimals, giving "1,5".
     QString plain = QString::number(rounded, 'f', section.maxDecimals);
@@ -141,6 +208,8 @@
     QString number = integer;
     if (!decimals.isEmpty())
         number += QLatin1Char(',') + decimals;
+    if (scientific)
+        number += formatExponent(exponent, section);
     return section.prefix + number + section.suffix;
 }
 } // namespace
